When a thread still holds a `BoundPdfium` and calls `bind_pdfium_file` for another usable library, the call never returns. The thread waits for the process-wide lock that it took itself, and every other thread that wants PDFium then waits behind it. Such a call should fail with the usual "Failed to bind PDFium from '{path}': {reason}" error, and the PDFium already held should stay usable. A thread that bound PDFium counts as its holder until that PDFium is released, even if the object has moved. Binds from other threads must still wait their turn.

The process-wide lock is a plain `std::mutex`, and the comment above `pdfium_lock()` already admits the weakness: the mutex is not recursive, so a thread that holds a `BoundPdfium` must not bind another. Nothing enforces that rule. The `BoundPdfium` constructor initialises `lock_` from `pdfium_lock()`, which locks unconditionally. If the calling thread already owns the mutex, the standard calls the result undefined, and on the usual Linux implementation the thread simply sleeps forever.

The hang is worse than an ordinary failure because of what the lock protects. The sleeping thread is the one that would have released the first `BoundPdfium`, so `release()` never reaches `lock_.unlock()`. Every later bind in the process then queues on the same mutex. One nested call therefore stops PDF rendering altogether, and it does so without any message, although `bind_pdfium_file` returns a `std::expected` with a place for exactly such a reason.

Making the mutex recursive is not the answer. The header declares `lock_` as `std::unique_lock<std::mutex>`, so the type is fixed from here. A recursive lock would also be wrong in substance: the inner object's `release()` would call `FPDF_DestroyLibrary` while the outer one still has documents open. `try_lock` does not help either, because it cannot distinguish a thread that waits for itself from one that waits for somebody else, and the second case has to keep waiting. What is missing is knowledge of who took the lock, so I record that next to the mutex.

The obvious record is a `std::thread::id`, but the standard lets an id be reused once its thread has finished. `BoundPdfium` is movable, so a worker can bind, hand the object to another thread and exit. A new thread that happened to receive the same id would then be refused, although it holds nothing. I therefore give each thread its own number from an atomic counter, kept in a `thread_local` constant. Numbers start at 1 and are not handed out again, which leaves 0 free to mean that nobody holds the lock.

A `thread_local` flag saying that this thread holds PDFium would be simpler, but it breaks in the same situation. If the object is released on another thread, that thread can only clear its own flag, and the binding thread would be refused for the rest of its life. A single shared record avoids this, because whichever thread runs `release()` resets the same variable. The consequence is that the thread that bound PDFium counts as the holder until release, even after the object has moved elsewhere. That matches the mutex, whose owner is also the thread that locked it.

The record has to change only while the mutex is held. The constructor writes it in its body, after `lock_` has been initialised and before `FPDF_InitLibrary`. `release()` clears it after `FPDF_DestroyLibrary` and before `lock_.unlock()`. Clearing it after the unlock would open a race: another thread could take the lock and store its number, and the late reset would wipe that number out. A moved-from object returns early from `release()` because its `lock_` owns nothing, so destroying it leaves the record alone, as it should.

The check itself runs without the mutex, so the variable must be atomic, but relaxed ordering is enough. A thread compares the record only with its own number, and only that thread ever stores that number. Whatever other threads are writing at the same moment, the value read can be stale or fresh without ever being mistaken for the caller's own. The variable guards no other data, because the mutex does that.

I place the check in the `TrustedLibraryFile` overload after `resolve_api` has succeeded, directly before the constructor that would block. A thread that holds PDFium and asks for a file that cannot be loaded, or that lacks an export, gets the loader's reason today without touching the lock, and that answer should not change. Refusing at the top of the function would replace those reasons with the new one. On refusal the freshly opened `SharedLibrary` is closed by its destructor, and neither `FPDF_InitLibrary` nor `FPDF_DestroyLibrary` runs, so the PDFium already held is not disturbed.

Take thread number 1 holding a binding of `/opt/pdfium/libpdfium.so` and binding the same path again. Under the present code the load and the resolve succeed, and then the constructor waits for a mutex that only thread 1 could unlock. With the record in place, the holder is 1 and the caller is 1, so the result is "Failed to bind PDFium from '/opt/pdfium/libpdfium.so': this thread already holds PDFium and must release it first". If thread number 2 makes the same call instead, 1 differs from 2, so it goes on to the constructor and waits until thread 1 releases, exactly as it does now.

A test should hold one binding, bind again on the same thread and expect the error, then release the first and expect a new bind to succeed, which pins down that the record is cleared. A second test should bind on a worker, move the object to the main thread, release it there and bind again on the worker. The caller in `bind_pdfium.cpp` also receives a `std::expected` from this function and probably passes the error on like any other binding failure, though that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a trust-checked library file into a usable PDFium. It loads the file through its
  * descriptor, resolves the function table, takes the process-wide lock and initialises PDFium.
- * Release undoes these steps in reverse: destroy, unlock, unload.
+ * Release undoes these steps in reverse: destroy, unlock, unload. A thread that already holds
+ * the lock is refused a second PDFium, because it would wait for itself.
  */
 #include "bound_pdfium.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +17,41 @@
 namespace {
 
 // A function-local static, so the single mutex exists from its first use. It is not recursive, so
-// a thread that holds a BoundPdfium must not bind another.
+// a bind asks this_thread_holds_lock() before it waits here.
 std::mutex& pdfium_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Stands for "nobody" in lock_holder(). Threads are numbered from one.
+constexpr std::uint64_t kNoThread = 0;
+
+// Numbers each thread on its first call. A std::thread::id may be reused after its thread ends,
+// while a BoundPdfium that was moved to another thread can outlive the thread that bound it.
+std::uint64_t this_thread_number() noexcept {
+  static std::atomic<std::uint64_t> last{kNoThread};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// The number of the thread that took pdfium_lock(), or kNoThread. Written only under that lock.
+// It is read without the lock, but a thread looks only for its own number, which no other thread
+// stores, so relaxed ordering is enough.
+std::atomic<std::uint64_t>& lock_holder() noexcept {
+  static std::atomic<std::uint64_t> holder{kNoThread};
+  return holder;
+}
+
+void note_lock_taken() noexcept {
+  lock_holder().store(this_thread_number(), std::memory_order_relaxed);
+}
+
+void note_lock_freed() noexcept {
+  lock_holder().store(kNoThread, std::memory_order_relaxed);
+}
+
+bool this_thread_holds_lock() noexcept {
+  return lock_holder().load(std::memory_order_relaxed) == this_thread_number();
 }
 
 template <typename Function>
@@ -51,6 +85,7 @@
 
 BoundPdfium::BoundPdfium(SharedLibrary library, const PdfiumApi& api)
     : library_(std::move(library)), api_(api), lock_(pdfium_lock()) {
+  note_lock_taken();
   api_.FPDF_InitLibrary();
 }
 
@@ -74,6 +109,8 @@
 void BoundPdfium::release() noexcept {
   if (!lock_.owns_lock()) return;  // moved from
   api_.FPDF_DestroyLibrary();
+  // Before the unlock: afterwards it could erase the number of the next holder.
+  note_lock_freed();
   lock_.unlock();
   library_ = SharedLibrary();
 }
@@ -83,6 +120,12 @@
   if (!library) return std::unexpected(bind_failure(file.path(), library.error()));
   auto api = resolve_api(*library);
   if (!api) return std::unexpected(bind_failure(file.path(), api.error()));
+  // Checked only now, where the wait would begin, so a file that cannot be loaded or resolved
+  // still fails with its own reason.
+  if (this_thread_holds_lock()) {
+    return std::unexpected(bind_failure(
+        file.path(), "this thread already holds PDFium and must release it first"));
+  }
   return BoundPdfium(std::move(*library), *api);
 }
 
